The share model tests count the publish requests that reached the server, but their wait for the requests can let a test go on too early. A wait that times out does not stop the test, which then checks unfinished results and can index requests that never arrived. A request that starts just as the wait ends is missed, and the unpublish test counts without waiting at all. A test should check counts once publishing has come to rest, and stop with a clear message when it does not. A queued option change should be covered too.

The count checks in this fixture depend on `settle()`. It asserts that `tools->isPublishing()` becomes false, calls `QCoreApplication::processEvents()` once and returns. The checks that follow read `publishes()`, which holds the requests the server has recorded. They are only meaningful if nothing is still on its way at that moment, and the present helper does not guarantee that.

The first problem is the one its own comment admits. `ASSERT_TRUE` returns from the function it stands in, and that function is `settle()`, not the test. When the wait times out, the failure is recorded and the test carries on. In the option test the next step then changes another option while the previous request still runs, so the later totals say little about the model.

That matters most right after the loop, where the test reads `publishes()[2]` and `publishes()[3]`. The size check inside the loop is an `EXPECT_EQ`, so a short list does not stop anything. If only two requests arrive, index 2 is out of range: `QList` asserts in a debug build, and the behaviour is undefined otherwise. A plain mismatch in the totals could therefore end the whole test program instead of failing one test.

The second problem is the order of the two statements in `settle()`. Publishing is checked first and events are processed afterwards, but nobody looks at `isPublishing()` again. If delivering those events starts a request, `settle()` returns while that request runs. The server records a request when it arrives, so a fresh one is probably not in the list yet. A check that nothing more was sent would then pass although something was sent.

A queued change shows this with values. Suppose `setViewOnce(true)` is posted to the event loop and `settle()` is called next. Under the present lines `isPublishing()` is false on entry, so the wait succeeds at once. Then `processEvents()` delivers the change, the model starts its request, and `settle()` returns with `isPublishing()` most likely true again. `publishes().size()` is then probably 0, although one request is being sent.

With the new lines, the first round of the same example goes the same way up to `processEvents()`, but the helper then asks `isPublishing()` again. It finds a running request and starts a second round, which waits for that request to end. After that round nothing runs, `settle()` reports success, and `publishes().size()` is 1. If the answer happens to arrive within the first event pass, the result is the same.

The third place is the unpublish test. It claims that the option resets of an unpublish send nothing, but it reads `publishes()` directly after `runSync` returns, which happens as soon as the toggle's task is done. A request started by those resets would only just have left and would not be recorded. I let the test settle before that check. I also settle and check after the `setViewOnce(false)` that changes nothing, so a request sent there is told apart from one sent by the unpublish.

To make a failed wait stop the test, I have `settle()` return a `testing::AssertionResult` and let each caller use `ASSERT_TRUE(settle())`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a forgotten wrapper goes unnoticed and brings the present problem back. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores it. The result can also say how many requests had arrived, which helps when reading a failure.

The repeated wait needs a limit. A model that keeps starting another request from the event loop would otherwise keep the helper going without end. Ten rounds are far more than these tests need, since the queued example takes two. Running out of rounds gets its own message, so it can be told apart from a single request that does not end. When a follow-up starts in the same call stack in which the first request ends, the wait never sees publishing as false in between, so that case needs no extra round.

For the indexed reads I take one copy of the list after the loop and assert that its size is 4 before touching index 2 or 3. Four is the running total of the last step, so this demands nothing new of the model. I leave the comparisons inside the loop as `EXPECT_EQ`, because a wrong status text should not hide the results of the later steps. Only the wait is fatal there, since the steps build on one another.

The change to the helper deserves a test of its own, because the existing cases change their options directly and would probably pass with either version. The new test posts the view-once change with `Qt::QueuedConnection`, asserts that nothing is publishing yet, settles, and expects one request and one save. The queued call makes the start of the request fall inside the event pass of `settle()`, which is exactly the gap. It needs no delay on the server's side and does not depend on timing to pass.

No existing expectation is loosened: the totals of 2, 3 and 1 in the other tests stay as they are and are simply read at a safer moment. The cost in the normal case is one more look at `isPublishing()`. What I rely on is that `isPublishing()` covers the whole life of a publish request. The existing assertions that it is true right after an option change support that for the start of a request, and the saves counted right after settling suggest that it also holds at the end.

@@ -113,12 +113,25 @@
     QList<RecordedRequest> publishes() const {
         return server.requests("POST", QStringLiteral("/api/v1/notes/publish"));
     }
-    // Lets every request in flight end.
-    void settle() {
-        // A failed ASSERT here leaves settle() but not the calling test, which then goes on to its
-        // own checks.
-        ASSERT_TRUE(waitUntil([&] { return !tools->isPublishing(); }));
-        QCoreApplication::processEvents();
+    // Lets every request in flight end, and also those that start while pending events are
+    // delivered. Used as ASSERT_TRUE(settle()), so that a test stops when publishing does not come
+    // to rest: its counts would mean nothing then.
+    [[nodiscard]] testing::AssertionResult settle() {
+        // Limited, because a model that keeps starting requests would never come to rest.
+        constexpr int maxRounds = 10;
+        for (int round = 0; round < maxRounds; ++round) {
+            if (!waitUntil([&] { return !tools->isPublishing(); })) {
+                return testing::AssertionFailure()
+                       << "a request did not end; publish requests so far: " << publishes().size();
+            }
+            QCoreApplication::processEvents();
+            // The events may have started another request, which the server has not recorded yet.
+            if (!tools->isPublishing()) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << "requests kept starting; publish requests so far: " << publishes().size();
     }
 
     RecordingHome home;
@@ -175,14 +188,17 @@
         SCOPED_TRACE(step.name);
         tools->setStatusMessage(QString());
         step.change();
-        settle();
+        ASSERT_TRUE(settle());
         EXPECT_EQ(publishes().size(), step.publishes);
         EXPECT_EQ(tools->statusMessage(), step.status);
     }
+    // A wrong total above does not end the test, so the size is checked before indexing.
+    const auto sent = publishes();
+    ASSERT_EQ(sent.size(), 4);
     // Index 2 is the request of the save step and index 3 that of switching protection off, which
     // leaves the key out altogether.
-    EXPECT_EQ(bodyOf(publishes()[2]).value(QStringLiteral("password")), QStringLiteral("pw"));
-    EXPECT_FALSE(bodyOf(publishes()[3]).contains(QStringLiteral("password")));
+    EXPECT_EQ(bodyOf(sent[2]).value(QStringLiteral("password")), QStringLiteral("pw"));
+    EXPECT_FALSE(bodyOf(sent[3]).contains(QStringLiteral("password")));
     EXPECT_EQ(home.saves, 4) << "each accepted change is kept";
 }
 
@@ -196,7 +212,7 @@
     ASSERT_TRUE(tools->isPublishing());
     tools->setExpiryDate(QDateTime(QDate(2027, 2, 1), QTime(9, 0), Qt::UTC));
     tools->setExpiryDate(QDateTime(QDate(2027, 3, 1), QTime(9, 0), Qt::UTC));
-    settle();
+    ASSERT_TRUE(settle());
     const auto sent = publishes();
     ASSERT_EQ(sent.size(), 2) << "the changes during the request go out once, together";
     // Switching expiry on supplies this date by itself; the February date is replaced by March
@@ -212,8 +228,21 @@
     // sent, so the total stays at 3.
     tools->setExpiryDate(QDateTime(QDate(2027, 4, 1), QTime(9, 0), Qt::UTC));
     tools->setExpiryDate(QDateTime(QDate(2027, 3, 1), QTime(9, 0), Qt::UTC));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(publishes().size(), 3);
+}
+
+TEST_F(NoteShareModelTest, AChangeDeliveredByTheEventLoopIsWaitedForAndCounted) {
+    server.route("POST", "/api/v1/notes/publish", envelope(livePayload));
+    // Queued, so nothing runs yet when settle() begins; the change is made, and its request
+    // started, only while settle() delivers the pending events.
+    QMetaObject::invokeMethod(
+        tools.get(), [this] { tools->setViewOnce(true); }, Qt::QueuedConnection);
+    ASSERT_FALSE(tools->isPublishing());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(tools->viewOnce());
+    EXPECT_EQ(publishes().size(), 1);
+    EXPECT_EQ(home.saves, 1);
 }
 
 TEST_F(NoteShareModelTest, ARefusedChangeSendsNothingMoreAndShowsTheLiveOptions) {
@@ -225,7 +254,7 @@
     tools->setViewOnce(true);
     ASSERT_TRUE(tools->isPublishing());
     tools->setHasExpiry(true);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(publishes().size(), 1);
     EXPECT_FALSE(tools->viewOnce());
     EXPECT_FALSE(tools->hasExpiry());
@@ -237,7 +266,13 @@
     server.route("DELETE", "/api/v1/notes/unpublish", envelope("null"));
     // View once is already off, so this changes nothing and publishes nothing.
     tools->setViewOnce(false);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(publishes().isEmpty()) << "an option set to its present value sends nothing";
+
     EXPECT_TRUE(runSync(share->setPublishedFromToggle(false)));
+    // The toggle's task may end before a request started by the resets reaches the server, so the
+    // count has to wait for it.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(home.saves, 1);
     EXPECT_FALSE(tools->isPublished());
     EXPECT_TRUE(publishes().isEmpty()) << "the option resets of an unpublish send nothing";
